The tests for host functions registered with the formula VM only look at the first argument a call delivers. A VM that hands over several arguments in reverse order, or mixes up a series and a number, can therefore go unnoticed, although hosts rely on receiving them in formula order. Please cover a registered function with several arguments, including a price series next to plain numbers, and check the values, the order and the literal flags it receives. Also cover a call made while an unrelated value lies below its arguments on the stack: that value must still be usable afterwards.

The test callback `hostFunction` stores `count`, but it reads only `args[1]`: its first value goes into `r->arg` and its literal flag into `r->literal`. Whatever sits in `args[2]` and beyond is never looked at. The program that checks these two fields pushes a single 3.0f before calling `DynaInfo`, so `rec.count` is 2 and there is no second argument that could be out of place. The interface in `fml.h` promises that `args[1..count-1]` are the call's arguments in formula order, and these checks cannot confirm that promise.

The gap matters because the engine's stack yields the last argument first, so a VM has to put the values back in order before it calls the host. A mistake there is easy to make, and with one argument it has no effect at all. The fix belongs in the recording side of the test: `Recorded` should keep something for every argument, and the callback should loop from 1 up to `count`. I replace `arg` and `literal` with three vectors, `firsts`, `lasts` and `literals`, each with one entry per argument. Because the loop is driven by `count`, the same callback serves a function of one, two or three arguments.

I considered adding a second callback for the longer argument lists and leaving this one alone. That would duplicate the code that fills the result, and the single-argument checks would go on using a weaker recorder. Extending the existing one is smaller, and the checks after `DynaInfo` translate directly: `firsts` must be the one value 3.0f and `literals` the one value 1. These are slightly stricter than before, since comparing whole vectors also fixes the number of entries.

I record the first and the last value of each argument rather than its size. For a series the two differ, which shows that the whole series arrives and not just its first bar. For a literal they should both be the number itself, and this stays true even if the engine were to widen a literal over the bars. A size check on a literal would pin down an internal detail that the interface does not spell out for callbacks. The vectors are cleared at the start of each call, because the test sets `rec.result` to 2 later and probably runs the same program again; without the clearing, entries would pile up.

The main new case registers a function of three arguments and calls it with the series `C` holding 1, 2, 3 and then the numbers 5 and 7. With the arguments in formula order, `count` is 4, `firsts` is 1, 5, 7, `lasts` is 3, 5, 7 and `literals` is 0, 1, 1. The callback still returns twice its first argument, so `R` is 2. If the VM reversed the arguments, `firsts` would be 7, 5, 1 and `R` would be 14.

Under the present recorder, that same call in the right order would leave only `arg` equal to 1 and `literal` equal to 0. A VM that swapped just the 5 and the 7 would leave exactly the same two values, so the error would pass. With the vectors, `firsts` becomes 1, 7, 5 and the comparison fails. This is why three arguments are more useful here than two.

The second new case concerns how many values a call takes from the stack. It pushes 100, 3 and 4, calls a function of two arguments and then adds. The callback must see 3 and 4 only, so its result is 6, and the addition must find the 100 still in place, which gives 106. If the call took one value too many, the addition would lack an operand; if it took the wrong two values, `firsts` would show it.

One limit remains in the callback. It uses `firsts[0]` for its result and reads each argument's data without a null check, so it needs at least one argument, each holding a value. The present code has the same requirement through `args[1]`, and every new program satisfies it. I leave the recorded `name` as it is.

@@ -116,8 +116,10 @@
 
 struct Recorded {
     int count = 0;
-    float arg = 0;
-    int literal = 0;
+    // One entry per argument of the last call, in the order received.
+    std::vector<float> firsts;
+    std::vector<float> lasts;
+    std::vector<int> literals;
     int result = 1;
     const char* name = nullptr;
 };
@@ -126,11 +128,18 @@
 {
     auto* r = static_cast<Recorded*>(user);
     r->count = count;
-    r->arg = fml_argument_data_number(args[1])[0];
-    r->literal = fml_argument_data_literal(args[1]);
+    r->firsts.clear();
+    r->lasts.clear();
+    r->literals.clear();
+    for (int i = 1; i < count; ++i) {
+        const float* data = fml_argument_data_number(args[i]);
+        r->firsts.push_back(data[0]);
+        r->lasts.push_back(data[fml_argument_data_size(args[i]) - 1]);
+        r->literals.push_back(fml_argument_data_literal(args[i]));
+    }
     r->name = name;
     fml_argument_literal(args[0], 1);
-    fml_argument_data(args[0], 1)[0] = r->arg * 2;
+    fml_argument_data(args[0], 1)[0] = r->firsts[0] * 2;
     return r->result;
 }
 
@@ -143,13 +152,39 @@
     p.num(3.0f).call("DynaInfo").assign("R");
     ASSERT_EQ(p.run(5), 1);
     EXPECT_EQ(rec.count, 2);
-    EXPECT_EQ(rec.arg, 3.0f);
-    EXPECT_EQ(rec.literal, 1);
+    EXPECT_EQ(rec.firsts, std::vector<float>{3.0f});
+    EXPECT_EQ(rec.literals, std::vector<int>{1});
     EXPECT_EQ(p.values("R"), std::vector<float>{6.0f});
 
     rec.result = 2;
     EXPECT_EQ(p.run(5), 0);
     EXPECT_EQ(p.ctx()->stack.size(), 1u) << "the result is pushed whatever the callback returned";
+}
+
+TEST(FmlVm, RegisteredFunctionTellsSeriesAndNumbersApartInOrder)
+{
+    TestProgram p;
+    Recorded rec;
+    ASSERT_EQ(fml_vm_reg_fn(p.vm(), &rec, "HOSTTHREE", hostFunction, 3), 1);
+    p.setSeries("C", {1, 2, 3});
+    p.name("C").num(5.0f).num(7.0f).call("HOSTTHREE").assign("R");
+    ASSERT_EQ(p.run(3), 1);
+    EXPECT_EQ(rec.count, 4);
+    EXPECT_EQ(rec.firsts, (std::vector<float>{1, 5, 7}));
+    EXPECT_EQ(rec.lasts, (std::vector<float>{3, 5, 7}));
+    EXPECT_EQ(rec.literals, (std::vector<int>{0, 1, 1}));
+    EXPECT_EQ(p.values("R"), std::vector<float>{2.0f});
+}
+
+TEST(FmlVm, RegisteredFunctionLeavesTheValuesBelowItsArguments)
+{
+    TestProgram p;
+    Recorded rec;
+    ASSERT_EQ(fml_vm_reg_fn(p.vm(), &rec, "TWO", hostFunction, 2), 1);
+    p.num(100.0f).num(3.0f).num(4.0f).call("TWO").call("+").assign("R");
+    ASSERT_EQ(p.run(3), 1);
+    EXPECT_EQ(rec.firsts, (std::vector<float>{3, 4}));
+    EXPECT_EQ(p.values("R"), std::vector<float>{106.0f});
 }
 
 TEST(FmlVm, RegisteredFunctionRefusesBuiltinNamesAndBadArguments)
